Pasting a source as a reference has no test of its own here, although the numbered copy made by pasting as a duplicate has one. Cover it: the pasted item must hold the very same source and take the requested visibility and the copied entry's crop.

The main window has separate paste actions, on_actionPasteRef_triggered and on_actionPasteDup_triggered, and APasteAsDuplicateAddsANumberedCopyWithTheEntrysItemState pins down the second kind. The first kind goes wrong in a different way: the paste could quietly make a copy, or it could hold the right source but lose the item state that was copied with it. Both probably go through AddExistingSource, with its third argument deciding whether a duplicate is made, so I call that function with false there.

The helper for reading a scene gets in the way. SceneItemState records a name, a visibility and an id, so two items can be told apart but not tied to a source object. For an item of the source "Card", collect_select_item yields "Card", its visibility and its id, and a test can only infer identity from the name. With a source pointer in the struct, the same item also yields the pointer, which can be compared with card directly. I prefer this to another enumeration callback inside the test, because the existing callback already asks each item for its source to get the name.

The struct is described as a copy that stays valid after an undo removes the item, and a raw pointer weakens that promise. Taking a reference would keep sources alive and could disturb tests about removal, so the field stays a plain pointer, with a comment saying that it is only for comparison.

The new test puts "Card" into the scene first, so the paste has to add a second item of a source that is already there. It passes false for the visibility and a crop of 1, 2, 3, 4. Items lists from the bottom up, so the pasted item is items[1]: its source must equal card, and it must be hidden. The crop is not part of SceneItemState, so I look the item up by its id and expect 3 on the right side. Since the four sides differ, a right side swapped with any other would fail the check. The entry also gets an empty settings object and a scale of 1, so the test does not depend on how unset values are treated.

@@ -74,6 +74,8 @@
 	std::string name;
 	bool visible;
 	int64_t id;
+	// Only to be compared with other pointers: no reference is held.
+	vuk_source *source;
 };
 
 // Enumeration callback: data points to the vector that Items fills. Returning true asks for the
@@ -82,7 +84,7 @@
 {
 	static_cast<std::vector<SceneItemState> *>(data)->push_back(
 		{vuk_source_get_name(vuk_sceneitem_get_source(item)), vuk_sceneitem_visible(item),
-		 vuk_sceneitem_get_id(item)});
+		 vuk_sceneitem_get_id(item), vuk_sceneitem_get_source(item)});
 	return true;
 }
 
@@ -409,6 +411,27 @@
 	name = MakeUniqueSourceName("Free", "%s (%d)");
 	EXPECT_STREQ(name, "Free");
 	bfree(name);
+}
+
+TEST_F(BasicSourceSelect, APasteAsReferenceAddsTheSameSourceWithTheEntrysItemState)
+{
+	vuk_source *card = Make("select_colour", "Card");
+	// The source is in the scene already; the paste adds a second item of it on top.
+	vuk_scene_add(scene, card);
+	CopiedSourceEntry entry;
+	entry.crop = {1, 2, 3, 4};
+	entry.transform.scale = {1, 1};
+	VUKDataAutoRelease privateSettings(vuk_data_create());
+	entry.privateSettings = privateSettings.Get();
+
+	AddExistingSource(card, false, false, &entry);
+	const std::vector<SceneItemState> items = Items(scene);
+	ASSERT_EQ(items.size(), 2u);
+	EXPECT_EQ(items[1].source, card) << "a reference, not a copy";
+	EXPECT_FALSE(items[1].visible);
+	vuk_item_crop crop = {};
+	vuk_sceneitem_get_crop(vuk_scene_find_sceneitem_by_id(scene, items[1].id), &crop);
+	EXPECT_EQ(crop.right, 3);
 }
 
 TEST_F(BasicSourceSelect, APasteAsDuplicateAddsANumberedCopyWithTheEntrysItemState)
